The PauliFrame tests compare frames through the sign and letters of each row, so they cannot notice a stray bit after the last row. PauliFrame promises that those bits are 0 in every plane, and word-wise counts and comparisons probably rely on it. Please have the tests check this promise when a frame is built, packed or selected from, after gates, and in the plane of anticommuting rows. Applying a Clifford gate to only some words of the rows is also untested here: rows inside the range should change, the others should stay.

PauliFrame stores its strings bit-sliced, 64 rows to a word, with one plane of X bits and one of Z bits per qubit and one plane of signs. Its class comment states an invariant: bits at and beyond rows() are 0 in every plane. Unless the number of rows is a multiple of 64, the last word of each plane therefore has some high bits that belong to no row and must stay 0.

The tests read a frame through signed_text, which returns is_negative(r) and the text of letters(r) for one row. The loops around it run over r from 0 to before.rows(), so a bit past the last row is never read. A gate could set such bits on every call, and each of those row comparisons would still pass.

A mistake of this kind is easy to make. Clifford sign rules often contain a complement, for example "flip the sign where these two bits are equal". If the complement is not masked by another plane, it turns the zeros after the last row into ones. The rows themselves can still come out right, so the damage would appear later, probably in a word-wise count that takes the invariant for granted.

Take a frame of 100 rows as an example. Each plane has two words, and the second word uses 36 bits. Suppose a gate sets the bit for position 100 in the sign plane. Today the loop compares rows 0 to 99, finds them all equal and passes. With a direct check, 100 % 64 gives 36, low_bits(36) covers the used bits, and the second word masked with its complement is nonzero, so the test fails at the gate that caused it.

I put the check in one small helper, padding_is_clear, next to signed_text, because several tests need it. It looks at the signs first and then at the X and Z planes of every qubit. The library's low_bits and word_bits already describe the word layout, so I do not need a second definition of it. If the number of rows is a multiple of 64, including 0, there are no such bits, and the helper returns true before it touches a plane. That early return also keeps it from reading word -1 of a frame without rows.

One alternative is to compare whole planes with those of a reference frame. That needs a second frame known to be clean, built by the same class, and a shared fault would then hide in both. Another is to rely on letter counts or weights to go wrong when a stray bit appears. That depends on how each query masks its words, and it would point at the query instead of the gate. Reading the last word directly is simpler and names the actual promise.

In the random-circuit test I check after every gate, straight after the tableau has taken the same gate, and not once at the end. A later gate can cancel a stray bit, just as two CNOTs cancel each other. Checking at each step also lets the failure message carry the name of the gate at fault. The helper reads three words for a frame of one qubit and two more for each further qubit, so the extra work is small.

The swap and XX gates need the same care in the test that reaches them through TwoQubitGate. There XX is followed at once by its inverse, so a check after both could miss a pair of errors that undo each other. I therefore check there_and_back between the two gates and again after the second one, and I check swapped as well. The comparisons by row that follow stay as they are.

Building a frame is a separate source of stray bits, so it gets its own test. It goes through row counts 1, 63, 64, 65 and 130, which lie at and around the word boundary, and looks at three frames for each: one filled letter by letter, one made by pack from the same strings, and one made by select with the rows in reverse order. The reverse order matters because it moves bits between words and between positions in a word. I also pin the row counts of the packed and selected frames, since otherwise the helper would look at the wrong boundary.

The overload of apply that takes a first and an end word has a contract of its own: it acts on some words of the rows alone. The end is exclusive, since the overload without a range passes 0 and words(). I test it with 150 rows, which take three words, and with all six nonempty ranges of those words, for every kind of CliffordGate. The oracle is simple: a row whose word lies in the range must equal the same row after the gate on the whole frame, and any other row must equal the row before.

For the range from 1 to 2, for example, rows 64 to 127 must match the whole-frame result, while rows 0 to 63 and 128 to 149 must be untouched. An implementation that ignored the first word would change rows 0 to 63 and fail. One that treated the end as inclusive would change rows 128 to 149 and fail too, at least for a gate that alters any of those rows, which is nearly certain with random letters and signs. I leave out empty ranges, because the contract says little about them.

Finally, anticommuting_rows writes into a plane that the caller owns, and the loop after it looks only at bits that belong to rows. I add one assertion that the rest of the last word is 0, so a caller can count that plane without a mask. The comment at the top of the file should mention these checks as well. Everything rests on documented behaviour and leaves the library alone, so I expect the new checks to pass, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * frames are pushed through random Clifford gates and compared row by row with OperatorTableau.
  * Named gates are checked against equivalent gate sequences. The bit-level queries (commutation,
  * supports, weights, letter counts, row selection and unpacking) are compared with values
- * recomputed from each row's letters.
+ * recomputed from each row's letters. The bits beyond the last row, which no letter shows, are
+ * checked to be 0 in frames that are built or pushed through gates, and gates on some words of the
+ * rows are checked to leave the other rows alone.
  */
 #include "zeltbraidwerk/foundations/internal/pauli_frame.h"
 
@@ -38,6 +40,21 @@
 
 support::SignedString signed_text(const PauliFrame& frame, int r) {
   return {frame.is_negative(r), support::text(frame.letters(r))};
+}
+
+// Whether the bits at and beyond rows() are 0 in the signs and in both planes of every qubit.
+// Comparing rows by signed_text cannot tell, as it reads only bits that belong to a row.
+bool padding_is_clear(const PauliFrame& frame) {
+  const int used = frame.rows() % word_bits;
+  if (used == 0) return true;  // the last word is full, or there is none
+  const auto clear = [&](const Word* plane) {
+    return (plane[frame.words() - 1] & ~low_bits(used)) == 0;
+  };
+  if (!clear(frame.signs())) return false;
+  for (int q = 0; q < frame.qubits(); ++q) {
+    if (!clear(frame.x(q)) || !clear(frame.z(q))) return false;
+  }
+  return true;
 }
 
 // Kinds 0 to 3 are two-qubit gates and are drawn only when there are at least two qubits; the
@@ -65,6 +82,7 @@
       const Gate gate = random_clifford(n, rng);
       after.apply(gate);
       tableau.apply_left(gate);
+      ASSERT_TRUE(padding_is_clear(after)) << gate.name;
     }
     for (int r = 0; r < before.rows(); ++r) {
       const auto [negative, text] = signed_text(before, r);
@@ -87,7 +105,11 @@
   for (const bool back : {false, true, false}) by_cnots.cnot(back, !back);
   PauliFrame there_and_back = before;
   there_and_back.apply(TwoQubitGate::xx, 0, 1);
+  // Checked between the two as well, since the second could undo what the first does wrong.
+  EXPECT_TRUE(padding_is_clear(there_and_back));
   there_and_back.apply(TwoQubitGate::xx_inverse, 0, 1);
+  EXPECT_TRUE(padding_is_clear(there_and_back));
+  EXPECT_TRUE(padding_is_clear(swapped));
   for (int r = 0; r < before.rows(); ++r) {
     EXPECT_EQ(signed_text(swapped, r), signed_text(by_cnots, r));
     EXPECT_EQ(signed_text(there_and_back, r), signed_text(before, r));
@@ -122,6 +144,50 @@
       ASSERT_EQ(signed_text(after, r), signed_text(wanted, r)) << kind;
       ASSERT_EQ(signed_text(back, r), signed_text(before, r)) << kind;
     }
+  }
+}
+
+TEST(PauliFrame, AppliesAGateToSomeWordsOfTheRowsAlone) {
+  Rng rng(10);
+  // 150 rows take three words, the last of which holds 22 rows.
+  const PauliFrame before = random_frame(2, 150, rng);
+  ASSERT_EQ(before.words(), 3);
+  for (int kind = 0; kind <= static_cast<int>(CliffordGate::Kind::z); ++kind) {
+    const CliffordGate gate{static_cast<CliffordGate::Kind>(kind), 1, kind < 2 ? 0 : -1};
+    PauliFrame whole = before;
+    whole.apply(gate);
+    for (int first = 0; first < before.words(); ++first) {
+      for (int end = first + 1; end <= before.words(); ++end) {
+        PauliFrame part = before;
+        part.apply(gate, first, end);
+        ASSERT_TRUE(padding_is_clear(part)) << kind << ' ' << first << ' ' << end;
+        for (int r = 0; r < before.rows(); ++r) {
+          const bool inside = first <= r / word_bits && r / word_bits < end;
+          ASSERT_EQ(signed_text(part, r), signed_text(inside ? whole : before, r))
+              << kind << ' ' << first << ' ' << end;
+        }
+      }
+    }
+  }
+}
+
+TEST(PauliFrame, IsBuiltWithNothingBeyondItsRows) {
+  Rng rng(11);
+  for (const int rows : {1, 63, 64, 65, 130}) {
+    const PauliFrame frame = random_frame(3, rows, rng);
+    std::vector<PauliLetters> strings;
+    std::vector<int> backwards;
+    for (int r = 0; r < rows; ++r) {
+      strings.push_back(frame.letters(r));
+      backwards.push_back(rows - 1 - r);
+    }
+    const PauliFrame packed = PauliFrame::pack(strings, 3);
+    const PauliFrame selected = frame.select(backwards);
+    ASSERT_EQ(packed.rows(), rows);
+    ASSERT_EQ(selected.rows(), rows);
+    EXPECT_TRUE(padding_is_clear(frame)) << rows;
+    EXPECT_TRUE(padding_is_clear(packed)) << rows;
+    EXPECT_TRUE(padding_is_clear(selected)) << rows;
   }
 }
 
@@ -184,6 +250,8 @@
     // Sets bit s % word_bits of word s / word_bits in plane when row s of the frame anticommutes
     // with row r.
     frame.anticommuting_rows(frame, r, plane.data());
+    // The last word holds two rows, and its other bits belong to none.
+    ASSERT_EQ(plane.back() & ~low_bits(frame.rows() % word_bits), Word{0});
     for (int s = 0; s < frame.rows(); ++s) {
       const bool odd =
           support::anticommute(support::text(frame.letters(r)), support::text(frame.letters(s)));
